Reading a ButtonBinding from scene data over a binding that already holds values can mix old and new. When "argument" is left out, the old argument stays and would be passed to the newly named method. When the read fails, the binding can be left partly overwritten. A successful read should describe only what the data says, with a missing "argument" meaning null, and a failed read should leave the binding as it was and not ask for its target to be resolved. Messages keep their wording, though a faulty target may now be reported after other faults.

FieldCodec<ButtonBinding>::Read currently hands `out` to each field's reader as it meets the keys, and checks the required names and the component and method names afterwards. Two problems follow. A key that is absent never touches its member, so the previous `argument` survives, as the comment above the required-key loop says. And any failure after the first field has been read returns false with `out` already changed.

The argument is the worse of the two, because the read succeeds. Take a binding that holds target "/Menu", component "MainMenu", method "Open" and argument 2, and read {"target": "/GameManager", "component": "GameManager", "method": "PauseCallback"} into it. Under the present lines the result names PauseCallback but still carries 2, although the header defines a null argument as meaning that the method takes none. Invoke then passes that 2 to the method, which probably refuses it at the click, far from the data that caused it. With the change the argument is null after the same read.

For the second problem, misspell the method as "PauseCalback" in that data. Read returns false with the message that GameManager has no such method that scene data may call, but by then `component` and `method` hold the rejected names, the target has been cleared and its path handed to the context, and the argument is still 2. That combination was never in any data. After the change the message is the same, and the binding still says "/Menu", "MainMenu", "Open" and 2.

Lists hide most of this, since the vector codec clears and resizes before it reads, so every item starts fresh. The fixed-length array codec reads over present values, and a field of a component can hold a binding with defaults of its own, so the fault belongs in this codec and not in whoever calls it. Merely setting `out.argument` to null at the start would cure the stale argument, but it would make the failure case worse by discarding the old argument as well. Reading into a separate, default-constructed binding answers both, because a missing member simply keeps its default there.

The target cannot follow the same route. The Ref codec passes ResolveObject a callback that holds the address of the Ref, and that callback may run long after Read has returned. If the target were read into a local binding and then moved over, a path resolved later would be written to a dead object and `out` would stay empty. So the loop steps over "target" once the key is recognised, and the target is read straight into `out.target` after the other checks have passed. A useful consequence is that a rejected binding no longer asks the context to resolve anything.

One detail needs care: the Ref codec resets its output before it looks at the JSON type. A target given as 5 would therefore fail and still wipe the old reference. I keep a copy of `out.target` and put it back when that read returns false. The copy is just a pointer and a handle, and the "target: " prefix is written in front of the nested message just as the loop does for the other keys. Only after that does anything move into `component`, `method` and `argument`, and those moves cannot be refused.

Reading the target last changes which fault is named when there are several. Data with a numeric target and an unregistered component now reports the component, where the present loop reports the target. Data with one fault gets the same text as before, and a null target is still accepted. I accept the different order because checking the target's JSON type early would mean repeating the Ref codec's rule and message here.

Tests should start from a filled binding. One reads data without "argument" and expects null; another gives an explicit argument and expects that value. Failing reads with a misspelt method, a missing "method" and a numeric target should each leave all four members unchanged, and the misspelt method should cause no ResolveObject call. A context that delays its callbacks until after Read returns should still see the object arrive in the caller's own `target`, since that is what a careless simplification would break.

@@ -1,10 +1,13 @@
 /*
  * Links a scene object's component method to a UI event by name. Reading scene data checks the
  * component type and method names up front, so a misspelling fails at load rather than at the
- * first click. Invoke looks everything up again at call time, since the target may have been
- * destroyed or may lack the component. Both report failure by returning false with a message.
+ * first click. A read replaces the whole binding or, when it fails, none of it. Invoke looks
+ * everything up again at call time, since the target may have been destroyed or may lack the
+ * component. Both report failure by returning false with a message.
  */
 #include "engine/ui/button_binding.h"
+
+#include <utility>
 
 #include "engine/core/component_type.h"
 #include "engine/core/game_object.h"
@@ -38,27 +41,42 @@
                                      std::string& err) {
   if (!j.is_object()) return err = "expected an object, found " + JsonTypeName(j), false;
   const auto& entries = RecordFieldsOf<ButtonBinding>().entries();
+  // Filled first and moved into `out` only once everything is accepted, so a failed read leaves
+  // `out` as it was, and a member the data leaves out gets its default instead of an old value.
+  ButtonBinding fresh;
   for (auto it = j.begin(); it != j.end(); ++it) {
     const RecordFields<ButtonBinding>::Entry* entry = nullptr;
     for (const auto& e : entries)
       if (e.name == it.key()) entry = &e;
     if (!entry) return err = "unknown field \"" + it.key() + "\"", false;
-    // Fields go straight into `out` as they are met, so a failed read can leave it partly filled.
+    // The target is read last, into `out` itself: its path may be resolved after this call, and
+    // the context then writes to the address of the Ref it was given, which `fresh` cannot offer.
+    if (it.key() == "target") continue;
     // The key is put in front of the nested message to show where the fault lies.
-    if (!entry->read(out, it.value(), ctx, err)) return err = it.key() + ": " + err, false;
+    if (!entry->read(fresh, it.value(), ctx, err)) return err = it.key() + ": " + err, false;
   }
-  // "argument" is optional: when it is left out, `out` keeps the value it came with.
+  // "argument" is optional: when it is left out, it is null, as for a method that takes none.
   for (const char* required : {"target", "component", "method"})
     if (!j.contains(required)) return err = std::string("missing \"") + required + "\"", false;
   // The target is not checked against the component here; a target without it is reported by
   // Invoke.
-  const ComponentType* type = ComponentRegistry::Instance().Find(out.component);
+  const ComponentType* type = ComponentRegistry::Instance().Find(fresh.component);
   if (!type)
-    return err = "component: \"" + out.component + "\" is not a registered component type", false;
-  if (!type->FindMethod(out.method))
-    return err = "method: " + out.component + " has no method \"" + out.method +
+    return err = "component: \"" + fresh.component + "\" is not a registered component type", false;
+  if (!type->FindMethod(fresh.method))
+    return err = "method: " + fresh.component + " has no method \"" + fresh.method +
                  "\" that scene data may call",
            false;
+  // The codec clears the Ref before it looks at the value, so a refused value would lose the old
+  // target if it were not put back.
+  const Ref<GameObject> previous = out.target;
+  if (!FieldCodec<Ref<GameObject>>::Read(j.at("target"), out.target, ctx, err)) {
+    out.target = previous;
+    return err = "target: " + err, false;
+  }
+  out.component = std::move(fresh.component);
+  out.method = std::move(fresh.method);
+  out.argument = std::move(fresh.argument);
   return true;
 }
 
